In the launcher icon, the palm does not read as a palm. Its two left fronds curl upwards while the two right ones droop, so the crown looks like a pinwheel. The plane is also painted across the crown and hides part of it, although it is meant to be climbing away from the island.

The left fronds should droop as mirror images of the right ones, and the plane should be clear of the crown. The crown may sit slightly lower and further left, and the plane higher and further right. The way the icon is requested and written should stay as it is.

The loop draws one leaf shape five times around the point (44,54), and the only thing that differs between the leaves is the rotation, which goes from pi to 2pi in steps of pi/4. The shape is not symmetric. It arches towards negative y and its tip is at (22,4), so in cairo's y-down coordinates it rises and then droops when it points right. Rotating that shape by pi to make it point left also turns it upside down, which is the cause of the odd crown.

The values show it. For leaf 4 the angle is 2pi, so the tip lands at (66,58), 4 units below the root, which is a proper droop. For leaf 0 the angle is pi, so the tip lands at (22,50), 4 units above the root, with the arch hanging underneath. Leaf 1 has the same fault: its tip ends up near (31.3,35.6), whereas the mirror image of leaf 3 would put it near (25.6,41.3).

A left frond therefore has to be a reflection of a right one, not a further rotation. I describe each leaf by its tilt from horizontal, which is 0 for the outer leaves, -pi/4 for the next pair and -pi/2 for the upright one, and I flip x for leaves 0 and 1. The order of the calls matters here. Calling cairo_scale before cairo_rotate means a point is rotated first and mirrored afterwards, so the whole tilted frond is reflected about the vertical line through the root. With the calls the other way round, a mirrored leaf with tilt -pi/4 would point down and to the left.

I considered a second, hand-written leaf outline for the left side, but then two sets of control points would have to be kept in step. Using one outline with a flag keeps the pairs symmetric by construction, and a small drawFrond helper keeps the transform and the outline together. The path survives cairo_restore, as the present loop already relies on, so the helper can still fill after restoring.

The overlap is a separate cause with the same visible result, a spoiled crown. The plane is painted after the palm with its origin at (76,34) and a rotation of -0.35. The first point of its outline, (-26,-2), therefore lands near (50.9,41.0). Leaf 3 has its tip near (62.4,41.3), so the tail starts well to the left of that tip and the body runs over it. Fixing only the mirroring would leave this as it is, because leaves 2, 3 and 4 keep their shape and direction.

Moving the plane alone far enough would probably push it close to the tile's border, so I share the distance between the two. The crown goes to (40,58), and the trunk's curve ends there too, so both use the same crownX and crownY. The plane's origin goes to (88,31). Leaf 3's tip is then near (58.4,45.3), while the plane's first point is near (62.9,38.0), up and to the right of it. That leaves room for the white outline as well. The foot of the trunk stays at (34,80), so the palm still stands where it did on the island.

The upright leaf needs a decision, because its tip is 4 units to the right of its root and it has no partner. I leave it unmirrored, since the trunk leans right as well and the lean looks natural. The plane's rotation also stays at -0.35, so it climbs at the same angle as before.

The program's asset tool calls writeIcon with size 128, where one grid unit is one pixel, so a check can use these coordinates directly. It should pin down that the outer leaves' tips are at (18,62) and (62,62), level with each other and below the root at y 58. It should also confirm that the area around (58,45) holds frond or sky colours and none of the plane's. An exact pixel comparison would be brittle, because antialiasing may differ between cairo versions. Looking at the rendered PNG is still worthwhile, since the aim is a picture that reads well.

@@ -5,6 +5,7 @@
  * in that order, each layer over the last. The sky fill is clipped to the rounded tile, and that
  * clip stays in force until it is reset for the border stroke. The surface is destroyed whether or
  * not the write succeeds, and a failure is reported through error with cairo's status text.
+ * The plane is painted after the palm, so the two are placed apart to keep the fronds visible.
  */
 #include "tools/assets/Icon.h"
 
@@ -15,6 +16,22 @@
 #include "tools/assets/Image.h"
 
 namespace {
+
+// Fills one palm frond in the current colour, rooted at (x, y). The tilt is in radians from the
+// horizontal, negative upwards. A left frond is the mirror image of the right one with the same
+// tilt, so both droop at the tip.
+void drawFrond(cairo_t* cr, double x, double y, double tilt, bool left) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The flip is set before the rotation, so it mirrors the frond after it has been tilted.
+    cairo_scale(cr, left ? -1 : 1, 1);
+    cairo_rotate(cr, tilt);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 8, -6, 16, -4, 22, 4);
+    cairo_curve_to(cr, 14, 2, 8, 2, 0, 0);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
 
 // Drawn on a 128-unit grid and scaled, so every size shows the same picture: a rounded tile
 // of evening sky over the sea, an island with one palm, and a plane climbing away from it.
@@ -66,28 +83,25 @@
     cairo_fill(cr);
     setColour(cr, rgb8(110, 70, 36));
     cairo_set_line_width(cr, 4);
+    // The trunk ends where the fronds are rooted.
+    const double crownX = 40;
+    const double crownY = 58;
     cairo_move_to(cr, 34, 80);
-    cairo_curve_to(cr, 36, 70, 40, 62, 44, 54);
+    cairo_curve_to(cr, 35, 72, 37, 65, crownX, crownY);
     cairo_stroke(cr);
     setColour(cr, rgb8(40, 150, 60));
-    // The leaf angles are pi, 5pi/4, 3pi/2, 7pi/4 and 2pi, which fans the leaves from left through
-    // up to right. Each leaf is filled on its own.
+    // The leaves fan from left through up to right. Leaf 2 points up, and each step away from it
+    // tilts a leaf pi/4 further down, so leaves 0 and 4 are level. Leaves 0 and 1 are mirrored.
     for (int leaf = 0; leaf < 5; ++leaf) {
-        const double angle = M_PI + leaf * M_PI / 4;
-        cairo_save(cr);
-        cairo_translate(cr, 44, 54);
-        cairo_rotate(cr, angle);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, 8, -6, 16, -4, 22, 4);
-        cairo_curve_to(cr, 14, 2, 8, 2, 0, 0);
-        cairo_restore(cr);
-        cairo_fill(cr);
+        const int steps = leaf < 2 ? 2 - leaf : leaf - 2;
+        drawFrond(cr, crownX, crownY, -M_PI / 2 + steps * M_PI / 4, leaf < 2);
     }
 
     // The plane, climbing to the right, with a white outline so it reads on any panel.
     cairo_save(cr);
     // A rotation of -0.35 rad tilts the plane's nose up and to the right.
-    cairo_translate(cr, 76, 34);
+    // The origin is far enough up and to the right that the tail clears the palm's crown.
+    cairo_translate(cr, 88, 31);
     cairo_rotate(cr, -0.35);
     cairo_new_path(cr);
     cairo_move_to(cr, -26, -2);
